The tests of the message formatters that write into memory leave much of the documented contract open. They format only literal texts, never a catalogued message. They never call `imsg_vsprintf` or `imsg_vsnprintf_taggable`. Nothing checks the sizes around an exact fit, the bytes behind the given size, or the -1 that a null format or a bad index returns. Callers rely on these results to size their buffers and to notice failures, so a mistake would go unseen. Please cover these cases, and keep the existing checks as they are.

The formatters that write into memory share the calling convention of `imsg_print`: the message is a printf format when the number is -1, otherwise it is a message table and the number is an index into it. The header promises three more things. At most `size` bytes are written, terminator included; a size of 0 means no bound; and the result is the length of the complete text, or -1 on an internal error. The tests pin down only a part of this.

The clearest sign of the gap is the helper `plain_vsnprintf`. It takes a `const char *format` and always passes -1 to `imsg_vsnprintf`. A catalogued message cannot go through it at all, because a `ks_msg_table_t` pointer does not convert to `const char *`. The row that uses it formats `"%s=%d\n"` with "a" and 5, and so does the `imsg_sprintf` row after it. An error in looking up a table's text for these functions would pass unnoticed.

I therefore give the helper the same message and number parameters as the library function. The one row that calls it then passes -1 itself and gives the same "a=5\n" as today. Two more helpers of the same shape collect arguments for `imsg_vsprintf` and for `imsg_vsnprintf_taggable`, the latter with the tag mode in front. A `va_list` function cannot be called directly from a table row, so some wrapper is needed, and following the existing one keeps the file uniform.

For `imsg_vsnprintf_taggable` I add three rows to `tag_cases`, one per mode. The header defines the modes: `IMSG_TAG_TAGGABLE` tags when tagging is enabled, `IMSG_TAG_ALWAYS` tags whatever the setting, and `IMSG_TAG_PLAIN` tags only inside an operation that started tagging. Each row's child makes a single call, so no such operation is open there. The expected values are thus `when_enabled`, `always` and `never`, and the test that reads the table needs no change.

I leave `imsg_vsprintf` out of `tag_cases`. The header does not say whether that call starts tagging, and I do not want to fix by a test what the interface leaves unsaid. It is probably as plain as `imsg_sprintf`, but that would have to be checked first. With the setting off the question does not arise, so the new tests for bounds and errors can include it safely.

The tagged record of a catalogued message deserves a check in memory as well. In the "always" test the first record is that of a literal, with "no subsys", -1 and -1 as its identification. I add a second call that formats entry 5 of `_ks_ks_msg_table` with "p" and a text containing a tab. Its record must name the subsystem "ks", the index 5 and the catalogue number 7, and it must write the tab in the value as a backslash escape.

I place that call before the query of `imsg_ate_tagging_is_enabled`. The 0 in the expected report then shows that tagging is off again after two tagged calls in a row, and the text that follows it stays "a=5\n". The later parts of the report, down to "0123456|10", are the same as before.

For the bounds I want the same expectations to hold for every way of calling, so I use a table of calls and a separate table of sizes. Entry 5 of the table has the text "%s: %s\n", so a literal with exactly that format gives the same output. Both messages can then share one list of expected texts, and a difference between the literal and the catalogued path shows up as a failure of one of them.

With the arguments "p" and "q" the text is "p: q\n", which is 5 characters. Size 6 is the exact fit and gives the whole text. Size 5 loses the newline and gives "p: q", size 4 gives "p: ", size 2 gives "p", and size 1 leaves room for the terminator alone and gives an empty text. The result is 5 in all of these cases, because the header defines it as the length of the complete text. The present checks expect a cut text in only one place, the "0123456" with the result 10, so an error of one at the exact fit could slip past them.

A correct text does not prove that the call kept within its size, since a stray byte behind the terminator is invisible in a C string. The buffer is therefore filled with '#' before the call, and the child reports an overrun when any byte from position `size` onwards has changed. I apply this only to sizes above 0. With size 0 the caller promises enough room, and the header says nothing there about the bytes after the text.

`imsg_sprintf` and `imsg_vsprintf` take no size. I keep them in the same table with a flag, and the bounds test skips them for every row except size 0, where the whole text is expected. Separate tests for these two would repeat the same body, and leaving them out would keep `imsg_vsprintf` without any check.

The error test passes a null format with -1, and then the indexes -2, the table's own `count`, and 44. The value -2 catches a test that treats every negative number as a literal. The `count` is the first index past the end, where a comparison with the wrong operator would show. Each call must return -1. I do not check the buffer after a failure or any diagnostic on standard error, because the header promises neither for these functions.

After the four failures the same child formats a good message with the same call. The expected report is "-1,-1,-1,-1,p: q\n|5", which also shows that a failed call leaves nothing behind that spoils the next one. I do not add a null table with an index of 0 or more, because the header names only the null format and the bad index for these functions. Its mention of a null table belongs to printing.

All of this stays within the file's usual pattern of one child per case with a clean environment from `kstest::env()`. The bounds test starts one child for each combination, so a failure names the call, the number and the size, and a crash in one combination does not hide the others. The comment at the top of the file says that each case prints on descriptors 1 and 2, which does not describe these cases, so I add that formatting into memory brings its text back through the report.

@@ -1,5 +1,6 @@
 // The message core in real child processes: each case prints on the real
-// descriptors 1 and 2 of a fresh process, with its own environment.
+// descriptors 1 and 2 of a fresh process, with its own environment. The cases
+// that format into memory bring their text back through the child's report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -720,7 +721,11 @@
             char buf[512];
             imsg_snprintf_taggable(IMSG_TAG_ALWAYS, buf, sizeof buf, "%s=%d\n", -1, "a", 5);
             report(buf);
-            // Asked right after the tagged call: the answer 0 shows that the mode did not leave
+            // A catalogued message is identified by its subsystem, index and catalog number.
+            imsg_snprintf_taggable(IMSG_TAG_ALWAYS, buf, sizeof buf, &_ks_ks_msg_table, 5, "p",
+                                   "t\tx");
+            report(buf);
+            // Asked right after the tagged calls: the answer 0 shows that the mode did not leave
             // tagging on for the calls that follow.
             report(std::to_string(imsg_ate_tagging_is_enabled()) + "|");
             imsg_snprintf_taggable(IMSG_TAG_PLAIN, buf, sizeof buf, "%s=%d\n", -1, "a", 5);
@@ -736,16 +741,37 @@
         kstest::env());
     EXPECT_EQ(r.report,
               "\nTAG_ID:no subsys!!-1!!-1:END_ID\nTAG_RAW:%s=%d\\n:END_RAW\n"
-              "TAG_VALUES:a!!5:END_VALUES\n0|a=5\nname     1.0 (date)\n0123456|10");
-}
-
-// Collects the arguments into the va_list that imsg_vsnprintf takes, so that this call can stand
-// in the same table as the variadic ones.
-int plain_vsnprintf(char *buf, int size, const char *format, ...)
+              "TAG_VALUES:a!!5:END_VALUES\n"
+              "\nTAG_ID:ks!!5!!7:END_ID\nTAG_RAW:%s: %s\\n:END_RAW\n"
+              "TAG_VALUES:p!!t\\tx:END_VALUES\n"
+              "0|a=5\nname     1.0 (date)\n0123456|10");
+}
+
+// Each of these three collects its arguments into the va_list that a formatter takes, so that the
+// call can stand in the same tables as the variadic ones.
+int plain_vsprintf(char *buf, const void *msg, int num, ...)
 {
     va_list ap;
-    va_start(ap, format);
-    int n = imsg_vsnprintf(buf, size, format, -1, ap);
+    va_start(ap, num);
+    int n = imsg_vsprintf(buf, msg, num, ap);
+    va_end(ap);
+    return n;
+}
+
+int mode_vsnprintf(int mode, char *buf, int size, const void *msg, int num, ...)
+{
+    va_list ap;
+    va_start(ap, num);
+    int n = imsg_vsnprintf_taggable(mode, buf, size, msg, num, ap);
+    va_end(ap);
+    return n;
+}
+
+int plain_vsnprintf(char *buf, int size, const void *msg, int num, ...)
+{
+    va_list ap;
+    va_start(ap, num);
+    int n = imsg_vsnprintf(buf, size, msg, num, ap);
     va_end(ap);
     return n;
 }
@@ -778,7 +804,17 @@
     {"plain",
      [](char *b) { return imsg_snprintf_taggable(IMSG_TAG_PLAIN, b, 512, "%s=%d\n", -1, "a", 5); },
      never},
-    {"imsg_vsnprintf", [](char *b) { return plain_vsnprintf(b, 512, "%s=%d\n", "a", 5); }, never},
+    {"va_list, taggable",
+     [](char *b) { return mode_vsnprintf(IMSG_TAG_TAGGABLE, b, 512, "%s=%d\n", -1, "a", 5); },
+     when_enabled},
+    {"va_list, always",
+     [](char *b) { return mode_vsnprintf(IMSG_TAG_ALWAYS, b, 512, "%s=%d\n", -1, "a", 5); },
+     always},
+    {"va_list, plain",
+     [](char *b) { return mode_vsnprintf(IMSG_TAG_PLAIN, b, 512, "%s=%d\n", -1, "a", 5); },
+     never},
+    {"imsg_vsnprintf", [](char *b) { return plain_vsnprintf(b, 512, "%s=%d\n", -1, "a", 5); },
+     never},
     {"imsg_sprintf", [](char *b) { return imsg_sprintf(b, "%s=%d\n", -1, "a", 5); }, never},
 };
 
@@ -807,4 +843,102 @@
         }
 }
 
+// One way to format a message of two strings, "p" and "q", into memory.
+struct MemoryCall {
+    const char *call;
+    bool sized;  // false: the call takes no size and ignores the one given here
+    int (*format)(char *buf, int size, const void *msg, int num);
+};
+
+const MemoryCall memory_calls[] = {
+    {"imsg_snprintf", true,
+     [](char *b, int size, const void *msg, int num) {
+         return imsg_snprintf(b, size, msg, num, "p", "q");
+     }},
+    {"imsg_snprintf_taggable", true,
+     [](char *b, int size, const void *msg, int num) {
+         return imsg_snprintf_taggable(IMSG_TAG_TAGGABLE, b, size, msg, num, "p", "q");
+     }},
+    {"imsg_vsnprintf_taggable", true,
+     [](char *b, int size, const void *msg, int num) {
+         return mode_vsnprintf(IMSG_TAG_PLAIN, b, size, msg, num, "p", "q");
+     }},
+    {"imsg_vsnprintf", true,
+     [](char *b, int size, const void *msg, int num) {
+         return plain_vsnprintf(b, size, msg, num, "p", "q");
+     }},
+    {"imsg_sprintf", false,
+     [](char *b, int, const void *msg, int num) { return imsg_sprintf(b, msg, num, "p", "q"); }},
+    {"imsg_vsprintf", false,
+     [](char *b, int, const void *msg, int num) { return plain_vsprintf(b, msg, num, "p", "q"); }},
+};
+
+struct MemoryMessage {
+    const void *msg;
+    int num;
+};
+
+// Entry 5 of the table has the same text as the literal, so both give "p: q\n".
+const MemoryMessage memory_messages[] = {{"%s: %s\n", -1}, {&_ks_ks_msg_table, 5}};
+
+// The whole text has five characters: size 6 is the exact fit, and size 0 is no bound.
+struct BoundCase {
+    int size;
+    const char *text;
+};
+
+const BoundCase bound_cases[] = {
+    {0, "p: q\n"}, {1, ""}, {2, "p"}, {4, "p: "}, {5, "p: q"}, {6, "p: q\n"}, {7, "p: q\n"},
+};
+
+TEST(ImsgFormat, SizeBoundsTheTextButNotTheResult)
+{
+    for (const auto &c : memory_calls)
+        for (const auto &m : memory_messages)
+            for (const auto &b : bound_cases) {
+                if (!c.sized && b.size != 0)
+                    continue;
+                auto r = run_in_child(
+                    [&] {
+                        char buf[32];
+                        std::memset(buf, '#', sizeof buf);
+                        int n = c.format(buf, b.size, m.msg, m.num);
+                        report(std::string(buf) + "|" + std::to_string(n));
+                        // A byte written behind the given size does not show in the text itself.
+                        std::string beyond(buf + b.size, sizeof buf - b.size);
+                        if (b.size != 0 && beyond != std::string(beyond.size(), '#'))
+                            report("|overrun");
+                        return 0;
+                    },
+                    kstest::env());
+                EXPECT_EQ(r.report, std::string(b.text) + "|5")
+                    << c.call << ", num " << m.num << ", size " << b.size << "\n" << describe(r);
+            }
+}
+
+// A null format or a bad index gives -1, and the next good message is
+// formatted as if nothing had happened.
+TEST(ImsgFormat, BadMessageGivesMinusOneAndTheNextOneIsFormatted)
+{
+    // The count of the table is the first index past its end.
+    const MemoryMessage bad_messages[] = {{nullptr, -1},
+                                          {&_ks_ks_msg_table, -2},
+                                          {&_ks_ks_msg_table, _ks_ks_msg_table.count},
+                                          {&_ks_ks_msg_table, 44}};
+    for (const auto &c : memory_calls) {
+        auto r = run_in_child(
+            [&] {
+                char buf[512];
+                for (const auto &m : bad_messages)
+                    report(std::to_string(c.format(buf, sizeof buf, m.msg, m.num)) + ",");
+                int n = c.format(buf, sizeof buf, &_ks_ks_msg_table, 5);
+                report(std::string(buf) + "|" + std::to_string(n));
+                return 0;
+            },
+            kstest::env());
+        EXPECT_EQ(r.exit_code, 0) << c.call << "\n" << describe(r);
+        EXPECT_EQ(r.report, "-1,-1,-1,-1,p: q\n|5") << c.call;
+    }
+}
+
 }  // namespace
